Several curved-world tests pass without proving what their names and comments promise. The timer test says the published bend swings, but only checks that the sideways value is not zero, which also holds for a bend that never moves. The test with updates off stops before the sideways target flips. The eased step is not compared with the shader value. The destruction test expects a value that creation already publishes. Make these tests fail when the published bend stops following its targets, or does not keep its last values once the controller is gone.

The weakest spot is the end of the timer test. Its comment says the published bend follows the targets and swings, yet the only check behind it is that `_CurvatureX` differs from `0.f`. The controller already publishes the end bend when it is created, so the global is nonzero before any timer fires. The loop reads `TargetX` and `TargetY`, which are the controller's own fields, and nothing there looks at what the shaders receive over the 40 seconds.

The other three places have the same flaw in smaller form. With updates off, the test checks at 1.5 s that `TargetX` is still `0.003f`, so the sideways target never flips although the test name speaks of targets flipping. After the slow step only `c->CurveX` is checked, not the global. In the destruction test the expected `_CurvatureX` is `0.002f`, which is `EndX`, the value creation publishes. That check cannot tell the last update from the first publication.

For the timer test I add the expected bend to each step of the table. Just before a flip, the bend has had nearly five seconds at speed 1 to settle, so it is close to the current targets. At 0.1 s after a flip it is still near the old ones. I considered checking only the sign of `_CurvatureX` at the end, but that says nothing about the vertical bend or about the way there. The table already stops on both sides of the flips, so the extra two columns fit it well. The final check becomes "less than zero", which is stricter than "not zero".

The tolerance needs care. The slow-step test shows that a frame at speed 1 covers a sixtieth of the remaining distance. At most seven frames pass between a flip and the sample 0.1 s later, which is about 11 percent of the way. On the sideways swing of 0.004 that is about 0.00044, and on the vertical swing of 0.002 it is about 0.00022. A tolerance of 6e-4 leaves room for both and still separates 0.001 from -0.001. I assume the vertical bend eases at the same rate as the sideways one, which is probably so since they share one `SpeedToChange`.

Take a controller whose published bend freezes at 0.002 and -0.001 while its timers keep flipping the targets. Under the present lines each target check passes and the last check compares 0.002 with 0, so the test is green. Under the new lines the step at 9.9 s expects a vertical bend of 0.001 and gets -0.001, which misses by 0.002. The step at 39.9 s expects -0.002 sideways and gets 0.002. The opposite fault, a bend that jumps straight to its target, fails at 20.1 s, where the sideways bend should still be near 0.002.

With updates off I let the test run three more seconds, to 4.5 s. The vertical target has then flipped four times and is back at -0.002, while the sideways one has flipped once to -0.003. The vertical global alone proves little at that moment, because target and creation value coincide, but the 1.5 s checks cover that case and stay. The sideways global must still read 0.003 and the camera roll must still match `startX`.

In the destruction test I move both targets to the opposite side after the first frame and run another one. At speed 60 a single frame reaches the target, so the globals become -0.002 and 0.001, neither of which creation publishes. A controller that put its starting values back on destruction would pass today with 0.002 and fails the new expectation of -0.002. I check the globals before the destruction as well, so a failure shows which half went wrong, and I include `_Dist`, since it is published alongside the bend.

In the slow step I compare `_CurvatureX` with `c->CurveX` right after the frame, and check that the vertical bend, already at its target, stays there. I leave the camera roll out of the new timing checks, because how quickly the roll follows during updates still has to be checked in the controller. `CurveController` itself needs no change.

@@ -58,6 +58,13 @@
     EXPECT_FLOAT_EQ(Shader::getGlobalFloat("_CurvatureX"), 0.003f);
     EXPECT_FLOAT_EQ(Shader::getGlobalFloat("_CurvatureY"), -0.002f);
     EXPECT_NEAR(roll(), c->startX * 2000, 1e-3);
+
+    runFor(3);
+    EXPECT_FLOAT_EQ(c->TargetY, -0.002f);  // flipped four times by 4.5 s
+    EXPECT_FLOAT_EQ(c->TargetX, -0.003f);  // flipped once, at 4 s
+    EXPECT_FLOAT_EQ(Shader::getGlobalFloat("_CurvatureX"), 0.003f);
+    EXPECT_FLOAT_EQ(Shader::getGlobalFloat("_CurvatureY"), -0.002f);
+    EXPECT_NEAR(roll(), c->startX * 2000, 1e-3);
 }
 
 TEST_F(CurvedWorld, ASpeedThatCoversTheFrameJumpsToTheTargetAndTheCameraRollsAlong) {
@@ -76,6 +83,8 @@
     c->TargetX = -0.002f;
     frame();
     EXPECT_NEAR(c->CurveX, 0.002f - 0.004f / 60, 1e-7);
+    EXPECT_FLOAT_EQ(Shader::getGlobalFloat("_CurvatureX"), c->CurveX);
+    EXPECT_FLOAT_EQ(c->CurveY, -0.001f);  // already at its target
 }
 
 TEST_F(CurvedWorld, TheVerticalTargetFlipsEachPeriodAndTheSidewaysOneEveryFourPeriods) {
@@ -83,27 +92,45 @@
     struct Step {
         double at;
         float targetX, targetY;
+        float bendX, bendY;  // published: settled before a flip, near the old targets after it
     };
-    const Step steps[] = {{4.9, 0.002f, -0.001f},  {5.1, 0.002f, 0.001f},  {9.9, 0.002f, 0.001f},
-                          {10.1, 0.002f, -0.001f}, {19.9, 0.002f, 0.001f}, {20.1, -0.002f, -0.001f},
-                          {39.9, -0.002f, 0.001f}, {40.1, 0.002f, -0.001f}};
+    const Step steps[] = {{4.9, 0.002f, -0.001f, 0.002f, -0.001f},
+                          {5.1, 0.002f, 0.001f, 0.002f, -0.001f},
+                          {9.9, 0.002f, 0.001f, 0.002f, 0.001f},
+                          {10.1, 0.002f, -0.001f, 0.002f, 0.001f},
+                          {19.9, 0.002f, 0.001f, 0.002f, 0.001f},
+                          {20.1, -0.002f, -0.001f, 0.002f, 0.001f},
+                          {39.9, -0.002f, 0.001f, -0.002f, 0.001f},
+                          {40.1, 0.002f, -0.001f, -0.002f, 0.001f}};
+    // 0.1 s after a flip the bend has covered less than an eighth of the way, at most 5e-4.
+    const float tolerance = 6e-4f;
     for (const Step& s : steps) {
         runFor(s.at - engine.time().time);
         EXPECT_FLOAT_EQ(c->TargetX, s.targetX) << "at " << s.at;
         EXPECT_FLOAT_EQ(c->TargetY, s.targetY) << "at " << s.at;
+        EXPECT_NEAR(Shader::getGlobalFloat("_CurvatureX"), s.bendX, tolerance) << "at " << s.at;
+        EXPECT_NEAR(Shader::getGlobalFloat("_CurvatureY"), s.bendY, tolerance) << "at " << s.at;
     }
-    // The published bend follows the targets over time, so it swings.
-    EXPECT_NE(Shader::getGlobalFloat("_CurvatureX"), 0.f);
+    // The sideways bend has swung over to the other side and is only starting back.
+    EXPECT_LT(Shader::getGlobalFloat("_CurvatureX"), 0.f);
 }
 
 TEST_F(CurvedWorld, TheLastValuesStayPublishedWhenTheControllerIsGone) {
     CurveController* c = make(0.002f, 0.001f, 60, 5, true);
     frame();
+    // Move away from the values published at creation, to tell the last ones from them.
+    c->TargetX = -0.002f;
+    c->TargetY = 0.001f;
+    frame();
+    EXPECT_FLOAT_EQ(Shader::getGlobalFloat("_CurvatureX"), -0.002f);
+    EXPECT_FLOAT_EQ(Shader::getGlobalFloat("_CurvatureY"), 0.001f);
     eng::Object::destroy(&c->gameObject());
     frame();
     EXPECT_FALSE(CurveController::Static);
     runFor(1);
-    EXPECT_FLOAT_EQ(Shader::getGlobalFloat("_CurvatureX"), 0.002f);
+    EXPECT_FLOAT_EQ(Shader::getGlobalFloat("_CurvatureX"), -0.002f);
+    EXPECT_FLOAT_EQ(Shader::getGlobalFloat("_CurvatureY"), 0.001f);
+    EXPECT_FLOAT_EQ(Shader::getGlobalFloat("_Dist"), 0.5f);
 }
 
 }  // namespace
